The texture cache turns a decoded picture into a cached texture in two separate places, once for synchronous loads and once for asynchronous ones. The failure message is also written out twice. Both creation paths contain the same delicate reference handling, so a correction to one can easily miss the other, and the two ways of loading would then drift apart. Have creation and storing, and the wording of the failure message, each defined once and used by both paths. Callers should notice no difference: same textures, same reference counts, same log lines.

Both `addImage` and `finishAsync` contain the same five steps. They allocate a `Texture2D`, call `initWithImage`, call `setPath`, assign the pointer into `_textures[path]`, and release the creator's reference. Only the local names differ, `texture` in one and `made` in the other, and the image argument, which `finishAsync` dereferences from a pointer. The log line "TextureCache: cannot load picture '%s'" also stands twice, in `addImage` and in the loop in `pumpAsync`. Finally, `addImage` does its own `find` on `_textures`, although `getTextureForKey` already answers that question and `finishAsync` uses it.

The repeated `release()` is the part that worries me most. A new `Ref` starts with a count of 1, the `RefPtr` in the map raises it to 2, and the release brings it back to 1. If one copy lost that call, its textures would stay at 2 with no other holder. Code that compares the count with 1 would then treat them as used: the resource handler does exactly that before it calls `removeTexture`. Such a mistake would show up for only one of the two ways of loading, which makes it hard to spot.

I therefore put the five steps into one function, `storeImage`, in the anonymous namespace beside `loadImage`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the source file. A free function cannot reach `_textures` by itself, so it takes the map as a parameter. That has a small benefit, because the signature shows that the function changes the cache. `loadImage`, by contrast, touches no cache state and may run on the loader thread, so the comment on `storeImage` says that it belongs to the main thread.

I also consider building the texture in a helper and storing it through `addTexture`. The creator's release would then still have to follow the store in each caller, so the delicate step would remain duplicated. Keeping the allocation, the assignment and the release together is the point of the change. `storeImage` returns the raw pointer, which stays valid because the map holds a reference to the texture.

For the message I add `logLoadFailure`, which takes the path. It is tempting to log inside `loadImage` instead, since that is where a failure is first known. But `loadImage` also runs on the loader thread, and a log line can go to a capture hook, so the hook would then be called from a second thread. Leaving the call in `addImage` and `pumpAsync` keeps the reporting where it is now. I also leave the condition in `pumpAsync` alone: a null image pointer still logs nothing, and an empty image still logs one line before `finishAsync` is called.

Take `addImage("hero.png")` for a readable picture that is not cached. Under the present lines the lookup misses, the image is decoded, the count goes 1, 2, 1, and the new texture is returned. Under the new lines `getTextureForKey` returns null, the image is decoded, and `storeImage` goes through the same counts and returns the same kind of pointer. If the file is missing, both versions log "TextureCache: cannot load picture 'hero.png'", return null and leave no entry in the map.

The lookup through `getTextureForKey` differs from the old one in a single theoretical case. If an entry held a null pointer, the old code would return null at once, while the new code would go on and load the file. `storeImage` always stores a freshly allocated texture, and `addTexture` refuses null, so I do not expect such an entry to exist. In `finishAsync` the surrounding condition stays as it is, so a texture that was cached in the meantime still wins over the decoded image.

A test should pin down that both ways of loading give the same result. It can load one picture with `addImage` and another with `addImageAsync`, step a frame, and expect each texture to have its own path and a reference count of 1 once the callbacks are done. A second case can capture the log and request a missing file each way, expecting one identical line per request apart from the path. Those checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -28,6 +28,24 @@
   if (data.isNull()) return false;
   return decodeImage(data.getBytes(), static_cast<size_t>(data.getSize()), image);
 }
+
+// Makes a texture from a decoded picture and caches it under its path. Main thread only, since it
+// changes the cache's map. The map ends up with the one reference, so the texture counts as unused
+// until somebody else retains it.
+Texture2D* storeImage(std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& path, Image image) {
+  auto* texture = new Texture2D();
+  texture->initWithImage(std::move(image));
+  texture->setPath(path);
+  textures[path] = texture;
+  texture->release();  // the map's RefPtr keeps the one reference
+  return texture;
+}
+
+// Kept out of loadImage, which also runs on the loader thread: failures are reported from the main
+// thread.
+void logLoadFailure(const std::string& path) {
+  log("TextureCache: cannot load picture '%s'", path.c_str());
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -55,21 +73,15 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-  auto it = _textures.find(path);
-  if (it != _textures.end()) return it->second.get();
+  if (Texture2D* cached = getTextureForKey(path)) return cached;
   if (path.empty()) return nullptr;
   Image image;
   // A failure leaves no entry, so the next request for the path reads the file again.
   if (!loadImage(path, image)) {
-    log("TextureCache: cannot load picture '%s'", path.c_str());
+    logLoadFailure(path);
     return nullptr;
   }
-  auto* texture = new Texture2D();
-  texture->initWithImage(std::move(image));
-  texture->setPath(path);
-  _textures[path] = texture;
-  texture->release();  // the cache's RefPtr keeps the one reference
-  return texture;
+  return storeImage(_textures, path, std::move(image));
 }
 
 // The callback does not run inside this call, even for a cached picture; that case also goes
@@ -132,7 +144,7 @@
     idle = _inFlight == 0;
   }
   for (auto& entry : done) {
-    if (entry.second && entry.second->empty()) log("TextureCache: cannot load picture '%s'", entry.first.c_str());
+    if (entry.second && entry.second->empty()) logLoadFailure(entry.first);
     finishAsync(entry.first, entry.second);
   }
   // A callback may have requested a new load after idle was computed; its entry in _waiting then
@@ -145,12 +157,7 @@
   // image is dropped.
   Texture2D* texture = getTextureForKey(path);
   if (texture == nullptr && image && !image->empty()) {
-    auto* made = new Texture2D();
-    made->initWithImage(std::move(*image));
-    made->setPath(path);
-    _textures[path] = made;
-    made->release();
-    texture = made;
+    texture = storeImage(_textures, path, std::move(*image));
   }
   auto it = _waiting.find(path);
   if (it == _waiting.end()) return;
